The check that a badly given order ends with status 2 puts informe, administra, producto, paquete, dbftool, importa and modelos in one test, so a failure does not say at once which tool broke. It also looks for leftovers only after the last order, and only under three names, so a stray file cannot be traced to its order. Give the larger tools a test of their own, and have each bad order checked for anything it leaves in the folder it runs from. Cover unusable column counts in informe, and company numbers just outside the ranges that producto and paquete state.

OrdenMalDadaDiceSuUsoYAcabaConDos holds a single table, casos, and one loop that runs every row through ejecuta. Each row carries a programa, its argumentos and the text in dice that must appear in errores. The loop checks for status 2, for that text, and for the absence of caja.png. Three checks follow the loop, for otro, paquete and r.pdf in dir.

The first weakness is where those last three checks sit. They run once, when the whole table is done, and carry no message. If a bad producto order created otro, the test would say that the path exists, but not which order made it. The checks inside the loop do better, because they all print nombre, the program followed by its arguments.

The second weakness is what they look for. The working folder of each child process is dir.path(), so a relative name in an order resolves there. An order that wrongly took "--foo" as a file name, or created t.dbf while complaining about its options, would pass, since only three names are looked up. Checking that an order touches nothing should not depend on guessing the name of the stray file.

The third is the size of the test. A failure in one dbftool row and a failure in one administra row come out under the same test name, and there is no way to run only the rows of one tool through the usual test filter.

To fix this I split the table by program and move the loop into the fixture as rechaza, which takes a list of Caso. Caso is the present anonymous struct with a name, with the same three members in the same order, so the rows keep their form. Keeping programa in each row repeats the executable inside a test, but the alternative is to rewrite the whole table for no gain in what is checked. It also lets dbftool, importa and modelos, which have few rows here, share one test.

I consider a value-parameterized test, where each row becomes its own test. It gives the finest names, but the fixture's set-up would run for each row, and it asserts the estado of a child process, so it is not free. It would also need a readable and unique name for each argument list. Five tests give most of the benefit at a small cost, and nombre already identifies the row.

For the leftovers, nombres returns the set of entry names directly inside a folder. rechaza takes that set before each order and compares it afterwards, with nombre as the message. Taking it inside the loop matters: if one order leaves a file, the next order starts from a listing that already includes it, so only the guilty order fails. A single listing taken before the loop would make all the following rows fail too.

The listing does not go down into subfolders. Most administra rows name the product folder, and I do not know from this code whether merely opening a product leaves a lock or an index inside it, so I do not want to assert anything about its contents here. The output files are no obstacle, because ejecuta writes salida.txt and errores.txt into the folder it gets as carpetaSalidas, which is salidas and not dir.

Take the order producto with otro, "1" and "--foo", and suppose it created otro before it refused the option. Under the present lines the loop passes that row and the failure appears after the table, as a bare statement about otro. Under the new lines the comparison in that same row finds VRK before the order and otro with VRK after it, and the message carries the full command. Now suppose that dbftool journal created t.dbf before refusing "--foo". The present lines pass, while the new ones fail on that row.

I keep the three explicit checks and move each one to the test of the tool it concerns: r.pdf with informe, otro with producto, and paquete with paquete. They overlap with the listing, but they say in absolute terms that the path named in the orders does not exist at the end, whereas the listing only compares before with after. The check on caja.png and its removal go into rechaza as they are, because that file lives in salidas and the listing of dir would not see it.

The split also makes it easy to see which rows are missing. In informe, "--filas" has a row with 99999999999, and I add "--columnas" with 1.5 and with 99999999999, since the nearby comment says that rows and columns alike are whole numbers the printer can take. In producto, the row for "1.5" expects the text that the company goes from 1 to 999, so 0 and 1000 are the values just outside it. In paquete, the text gives 0 to 99, so 100 is the value just above. I leave out a negative company for paquete, because "-1" could be read as an option and would then probably get the usage text instead.

For these rows the expected text is the one that neighbouring rows already expect. The order producto otro 1000 must end with status 2, say "producto: la empresa va de 1 a 999" and leave no otro. Today nothing in the lines around that range message tries a whole number outside the range, only "1.5", so a mistake in the upper bound would go unnoticed. The same holds for paquete with company 100 and 10 entries, which must give the text about 0 to 99.

The comment about whole numbers currently explains "1.5", "diez" and "7x" together, and those values now fall in two tests. I divide it, so that the producto part speaks of the company number and the paquete part of the entries and the seed. The constant p is needed only where rows use it, so the administra test and the one for the remaining tools each declare it. The listing needs the set header.

The suite name OrdenesHerramientas stays, and the new test names keep the OrdenMalDada beginning, so a filter with that prefix still selects all of them. A filter that spells out the old full test name would no longer match, and whether any script does so still has to be checked. Set-up now runs once for each of the five tests instead of once for the table, which I accept in exchange for failures that name their tool.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 using testsupport::Ejecucion;
 using testsupport::ejecuta;
 
+// An order given wrong, and what it must say of it.
+struct Caso {
+  const char* programa;
+  std::vector<std::string> argumentos;
+  const char* dice;
+};
+
+// The names directly in a folder, not those inside its subfolders.
+std::set<std::string> nombres(const std::string& carpeta) {
+  std::set<std::string> r;
+  for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
+  return r;
+}
+
 // A box would be saved and closed at once, not left waiting: an order that
 // still showed one ends with another status instead of hanging the test.
 std::map<std::string, std::string> entorno(const testsupport::TempDir& salidas) {
@@ -40,16 +55,27 @@
     ASSERT_EQ(r.estado, 0) << r.errores;
   }
   std::string producto() const { return dir.file("VRK"); }
+  // Each order ends with status 2 and says its text, in no box, and leaves
+  // nothing new in the folder it runs from. That folder is listed again
+  // before each order, so that only the one that left something fails.
+  void rechaza(const std::vector<Caso>& casos) const {
+    for (const Caso& c : casos) {
+      std::string nombre = fs::path(c.programa).filename().string();
+      for (const std::string& a : c.argumentos) nombre += " " + a;
+      const std::set<std::string> antes = nombres(dir.path());
+      const Ejecucion r = ejecuta(c.programa, c.argumentos, dir.path(), entorno(salidas), salidas.path());
+      EXPECT_EQ(r.estado, 2) << nombre << "\n" << r.errores;
+      EXPECT_THAT(r.errores, HasSubstr(c.dice)) << nombre;
+      EXPECT_EQ(nombres(dir.path()), antes) << nombre << ": touched its folder";
+      EXPECT_FALSE(fs::exists(salidas.file("caja.png"))) << nombre << ": said in a box";
+      fs::remove(salidas.file("caja.png"));
+    }
+  }
   testsupport::TempDir dir, salidas;
 };
 
-TEST_F(OrdenesHerramientas, OrdenMalDadaDiceSuUsoYAcabaConDos) {
-  const std::string p = producto();
-  const struct {
-    const char* programa;
-    std::vector<std::string> argumentos;
-    const char* dice;
-  } casos[] = {
+TEST_F(OrdenesHerramientas, OrdenMalDadaDeInformeDiceSuUsoYAcabaConDos) {
+  rechaza({
       {INFORME_EXE, {"rejilla", "--foo"}, "uso: informe rejilla [--pdf FICHERO]"},
       {INFORME_EXE, {"rejilla", "--pdf"}, "uso: informe rejilla"},
       {INFORME_EXE, {"ventana"}, "uso: informe ventana TABLA"},
@@ -66,6 +92,15 @@
       {INFORME_EXE, {"rejilla", "--pdf", "r.pdf", "--filas", "1.5"}, "uso: informe rejilla"},
       {INFORME_EXE, {"rejilla", "--pdf", "r.pdf", "--columnas", "40x"}, "uso: informe rejilla"},
       {INFORME_EXE, {"rejilla", "--pdf", "r.pdf", "--filas", "99999999999"}, "uso: informe rejilla"},
+      {INFORME_EXE, {"rejilla", "--pdf", "r.pdf", "--columnas", "1.5"}, "uso: informe rejilla"},
+      {INFORME_EXE, {"rejilla", "--pdf", "r.pdf", "--columnas", "99999999999"}, "uso: informe rejilla"},
+  });
+  EXPECT_FALSE(fs::exists(dir.file("r.pdf")));
+}
+
+TEST_F(OrdenesHerramientas, OrdenMalDadaDeAdministraDiceSuUsoYAcabaConDos) {
+  const std::string p = producto();
+  rechaza({
       {ADMINISTRA_EXE, {p, "asiento"}, "uso: administra CARPETA_PRODUCTO [--empresa N] asiento TIPO NUMERO"},
       {ADMINISTRA_EXE, {p, "asiento", "X", "1", " ", "sobra"}, "asiento TIPO NUMERO [MULTI]"},
       {ADMINISTRA_EXE, {p, "infoadicional", "E"}, "uso: administra CARPETA_PRODUCTO [--empresa N] infoadicional"},
@@ -85,34 +120,44 @@
       {ADMINISTRA_EXE, {p, "crea", "5"}, "crea NUMERO NOMBRE"},
       {ADMINISTRA_EXE, {p, "control", "--foo"}, "uso: control"},
       {ADMINISTRA_EXE, {p, "nada"}, "uso: administra"},
+  });
+}
+
+TEST_F(OrdenesHerramientas, OrdenMalDadaDeProductoDiceSuUsoYAcabaConDos) {
+  rechaza({
       {PRODUCTO_EXE, {dir.file("otro"), "1", "--foo"}, "uso: producto"},
       {PRODUCTO_EXE, {dir.file("otro")}, "uso: producto"},
-      // Whole numbers: "1.5" is no company 1, "diez" no 0 entries, "7x" no seed 7.
+      // A whole number within its range: "1.5" is no company 1.
       {PRODUCTO_EXE, {dir.file("otro"), "1.5"}, "producto: la empresa va de 1 a 999"},
+      {PRODUCTO_EXE, {dir.file("otro"), "0"}, "producto: la empresa va de 1 a 999"},
+      {PRODUCTO_EXE, {dir.file("otro"), "1000"}, "producto: la empresa va de 1 a 999"},
+  });
+  EXPECT_FALSE(fs::exists(dir.file("otro")));
+}
+
+TEST_F(OrdenesHerramientas, OrdenMalDadaDePaqueteDiceSuUsoYAcabaConDos) {
+  rechaza({
+      {PAQUETE_EXE, {dir.file("paquete"), "100", "10"}, "paquete: empresa de 0 a 99 y un número de asientos"},
+      // Whole numbers: "diez" is no 0 entries, "7x" no seed 7.
       {PAQUETE_EXE, {dir.file("paquete"), "1", "diez"}, "paquete: empresa de 0 a 99 y un número de asientos"},
       {PAQUETE_EXE, {dir.file("paquete"), "uno", "10"}, "paquete: empresa de 0 a 99 y un número de asientos"},
       {PAQUETE_EXE, {dir.file("paquete"), "1", "10", "7x"}, "uso: paquete"},
       // Not a seed of 0.
       {PAQUETE_EXE, {dir.file("paquete"), "1", "10", "--foo"}, "uso: paquete"},
       {PAQUETE_EXE, {dir.file("paquete"), "1"}, "uso: paquete"},
+  });
+  EXPECT_FALSE(fs::exists(dir.file("paquete")));
+}
+
+TEST_F(OrdenesHerramientas, OrdenMalDadaDeLasDemasDiceSuUsoYAcabaConDos) {
+  const std::string p = producto();
+  rechaza({
       {DBFTOOL_EXE, {"keys", "t.dbf"}, "usage: dbftool"},
       {DBFTOOL_EXE, {"journal", "t.dbf", "--foo"}, "usage: dbftool"},
       {IMPORTA_EXE, {p, "1", "1", "asientos", "--origen"}, "uso: importa"},
       {IMPORTA_EXE, {p, "1"}, "uso: importa"},
       {MODELOS_EXE, {}, "uso: modelos"},
-  };
-  for (const auto& c : casos) {
-    std::string nombre = fs::path(c.programa).filename().string();
-    for (const std::string& a : c.argumentos) nombre += " " + a;
-    const Ejecucion r = ejecuta(c.programa, c.argumentos, dir.path(), entorno(salidas), salidas.path());
-    EXPECT_EQ(r.estado, 2) << nombre << "\n" << r.errores;
-    EXPECT_THAT(r.errores, HasSubstr(c.dice)) << nombre;
-    EXPECT_FALSE(fs::exists(salidas.file("caja.png"))) << nombre << ": said in a box";
-    fs::remove(salidas.file("caja.png"));
-  }
-  EXPECT_FALSE(fs::exists(dir.file("otro")));
-  EXPECT_FALSE(fs::exists(dir.file("paquete")));
-  EXPECT_FALSE(fs::exists(dir.file("r.pdf")));
+  });
 }
 
 TEST_F(OrdenesHerramientas, ProductoSinCarpetaMadreNombraLaCarpetaYLaCausa) {
